The polled-round test and the cached-record test each spell out the same comparison of a report with kRoundReport, and only the first adds the styled report to a mismatch. State that check once, so both tests stay in step and fail with the same detail.

Both tests take the value from Report(), remove the "更新时间" member, parse kRoundReport into expected and compare the two. The reason for the removal, that fixed text cannot hold the time of this run, is given only in the polled-round test. The copies have already drifted: that test streams report.toStyledString() into its EXPECT_EQ, while the cached-record test has a bare EXPECT_EQ(report, expected).

I want the comparison in one fixture member, ExpectRoundReport, next to Report(). It takes the report by value, because removeMember changes the object and the caller's report should stay intact. I considered doing the removal inside Report() itself, but the polled-round test reads the time from the returned value and compares it with the record's stamp, so Report() has to keep that member. Having the helper call Report() would make that test fetch the report twice for no gain.

Take a report that matches kRoundReport but also carries "更新时间" as "2025-3-7 9:5:2". It passes in both tests today and still passes, since the member is removed before the comparison. If one reading in it differs, both tests fail today and will still fail, but the cached-record test will now add the styled report to its message. The equality check itself is no looser.

ASSERT_TRUE needs a function that returns void, and the helper is one. If kRoundReport failed to parse, the assertion would now leave the helper instead of the test, so the polled-round test would go on to check Outcome(). That is harmless, because the failure is still recorded and Outcome() does not depend on expected. A failed comparison will also be located at the helper's line, but the name of the running test still tells the two apart. No new case is needed, as the two existing tests exercise the helper.

@@ -201,6 +201,14 @@
         EXPECT_TRUE(Json::Reader().parse(text, report)) << text;
         return report;
     }
+    // Compares a report with that of the example round. The time is removed because kRoundReport is
+    // fixed text and cannot hold the time of this run; the caller's report keeps it.
+    void ExpectRoundReport(Json::Value report) {
+        report.removeMember("更新时间");
+        Json::Value expected;
+        ASSERT_TRUE(Json::Reader().parse(kRoundReport, expected));
+        EXPECT_EQ(report, expected) << report.toStyledString();
+    }
 
     std::unique_ptr<TavoSPDevice> device;
 };
@@ -221,11 +229,7 @@
     EXPECT_EQ(time, std::to_string(year) + "-" + std::to_string(record[39]) + "-" + std::to_string(record[40]) +
                         " " + std::to_string(record[41]) + ":" + std::to_string(record[42]) + ":" +
                         std::to_string(record[43]));
-    // Removed because kRoundReport is fixed text and cannot hold the time of this run.
-    report.removeMember("更新时间");
-    Json::Value expected;
-    ASSERT_TRUE(Json::Reader().parse(kRoundReport, expected));
-    EXPECT_EQ(report, expected) << report.toStyledString();
+    ExpectRoundReport(report);
     EXPECT_EQ(Outcome(), -1) << "a round and a report leave the outcome alone";
 }
 
@@ -329,11 +333,7 @@
     EXPECT_EQ(Pdu(seen.published[0].begin(), seen.published[0].begin() + 37), kRoundRecord);
     const Pdu stamp(seen.published[0].begin() + 37, seen.published[0].end());
     EXPECT_TRUE(stamp == LocalStamp(before) || stamp == LocalStamp(after)) << "stamped again";
-    Json::Value report = Report();
-    report.removeMember("更新时间");
-    Json::Value expected;
-    ASSERT_TRUE(Json::Reader().parse(kRoundReport, expected));
-    EXPECT_EQ(report, expected);
+    ExpectRoundReport(Report());
 }
 
 }  // namespace
